A run past its time limit should end soon, even in the middle of one operation on a large list. The two mapping loops over collection contents already check the run limits regularly. Testing a list with a predicate, filtering it, sorting it and comparing two contents element by element do not. If the callbacks there allocate little, such a walk can go on long after the deadline. Make these operations check the limits at the same interval as mapping. An expired run may then stop inside them with the usual stop exception. Results, element order and short lists must stay unaffected.

The run limits end a run by throwing Stopped from an allocation or from a safe point. Outside safe points, the clock is looked at only after a thread has taken every few MiB from operator new. Code that allocates much is therefore stopped in time, but code that mainly compares or tests is not. Such code needs safe points of its own if the deadline is to mean anything while it runs.

The two mapping loops already do this. Each tests (i & 0xFFF) == 0xFFF and calls Run_limits::safe_point() when the low twelve bits of the index are all set. The list walks in tabc_for_all and tabc_exists call p on one element after another with no such test. The same is true of tabc_filter_list, of the sort started by tabc_sort, and of the eq loop in tabc_le. What these loops have in common is a caller's callback that runs once per element or once per comparison, at a cost this code cannot know.

Take a list of 10,000 elements and a predicate that holds for all of them and allocates nothing. Today tabc_for_all calls p 10,000 times and its loop reaches no safe point. If the deadline passes at element 100, the remaining 9,900 calls still happen before the caller regains control. With the same interval as mapping, the loop reaches a safe point at index 4095 and another at index 8191. The run then stops after 4,095 calls of p, before element 4095 is tested.

I put the index test into one small function, safe_point_at, in the unnamed namespace, and let the two mapping loops call it too. Otherwise the mask would stand in seven places, and a later change of the interval could easily miss one. For the mapping loops this changes nothing: the test is the same, it sees the same i, and it still runs just before f is called. The explanation of the mask moves to the shared function. In tabc_map2_cont only a short remark stays, because i runs downward there and a reader might wonder whether that matters.

The range-based loops have no index, so each gets a local counter that goes up by one per element. In tabc_for_all and tabc_exists the List_c case needs its own braces, since a variable initialised directly under a case label would be jumped over by the labels after it, and that does not compile. The safe point comes before the predicate, as it comes before f in the mapping loops. An early answer stays early: if p fails at index 10, tabc_for_all returns false after eleven calls and meets no safe point.

Sorting needs a different count. Merge_sort works on positions and calls the comparison from its short cases as well as from its merges, so no single loop index stands for its progress. The natural step is one comparison. In tabc_sort I wrap cmp in a Tcmp that counts its calls, passes the count to safe_point_at and then returns what cmp returns. The sorter receives this wrapper in place of cmp. It sees the same answers in the same order, so the resulting order cannot change, not even for comparisons that are not transitive.

The alternative is a counter inside Merge_sort itself. That would save one indirect call per comparison, but it would put run control into a class whose whole job is to reproduce a fixed sequence of decisions. I prefer to leave the sorter alone. The extra cost is an increment, a mask test and a second call through std::function. That should be small beside a typical Tabment comparison, though I have not measured it. The wrapper captures two references, and both targets outlive the sort, which finishes within the statement that starts it.

Sorting 5,000 elements needs at least 4,999 comparisons, because fewer could not settle the order. At present none of them leads to a safe point in this code. With the wrapper, the 4,096th call has step number 4095 and reaches one before cmp runs, so even an already sorted list of that size can be stopped. Larger lists reach safe points more often than their length suggests, since the number of comparisons grows faster than the number of elements. That suits the purpose, because time follows comparisons.

In tabc_le the loop already has an index, so safe_point_at(i) goes directly before the eq test. It stands after both end tests, so a list that ends at that position still gets its answer without a check. Two equal contents of 10,000 elements are compared with 10,000 calls of eq, as now, and reach safe points at indexes 4095 and 8191. A difference at index 3 is still answered through le after four calls of eq.

The bound is exact. A list of 4,095 elements has 4094 as its highest index, so a walk over it reaches no safe point. A list of 4,096 elements reaches one, just before its last element. Small collections therefore pay for an increment and a mask test and never enter Run_limits from these walks.

What a caller can notice is that a run which is over its limit may now throw from inside these operations. The exception is Stopped, a std::bad_alloc, which any allocation may already raise. Nothing half-finished escapes when it does: tabc_filter_list collects into a local vector, tabc_sort has not yet started to build its result, and the tests and comparisons only read. A run within its limits gets the same results as before, since a safe point has nothing to stop there.

A test should pin the interval as well as the results. In a run whose deadline has passed, an always-true predicate over 5,000 elements should be called exactly 4,095 times before Stopped arrives, provided nothing else in the test trips the limit first. The same count should hold for cmp in a sort of 5,000 elements and for eq in tabc_le on two equal lists of that length. How a unit test best sets up an expired run still has to be checked in Run_limits. Beside that, a stable sort of more than 4,096 elements with equal keys, run without limits, should keep equal elements in their original order.

@@ -72,6 +72,14 @@
 std::vector<Tabment> ascending(const ctree& r) { return Cmp_tab::celements(r); }
 
 std::vector<Tabment> descending(const ctree& r) { return Tab_tree::celements_rev(r); }
+
+// Called with the number of each step of a walk, counted from 0, before the step is done. The mask
+// matches when the low twelve bits are all set, at i = 4095, 8191 and so on, so a safe point comes
+// once per 4096 steps and short walks have none. A run past its limits ends there, inside the
+// walk, by the exception that the safe point throws.
+void safe_point_at(std::size_t i) {
+  if ((i & 0xFFF) == 0xFFF) Run_limits::safe_point();
+}
 
 }  // namespace
 
@@ -295,10 +303,15 @@
   switch (t.kind()) {
     case tabc_kind::Empty_c: return true;
     case tabc_kind::One_c: return p(t.one());
-    case tabc_kind::List_c:
-      for (const Tabment& x : list_of(t))
+    case tabc_kind::List_c: {
+      // What p costs is not known here, so a long list has to be left when the run is over.
+      std::size_t i = 0;
+      for (const Tabment& x : list_of(t)) {
+        safe_point_at(i++);
         if (!p(x)) return false;
+      }
       return true;
+    }
     case tabc_kind::Tree_c: return Tab_tree::for_all(p, t.tree().tree);
   }
   return true;
@@ -310,10 +323,15 @@
   switch (t.kind()) {
     case tabc_kind::Empty_c: return false;
     case tabc_kind::One_c: return p(t.one());
-    case tabc_kind::List_c:
-      for (const Tabment& x : list_of(t))
+    case tabc_kind::List_c: {
+      // Safe points as in tabc_for_all.
+      std::size_t i = 0;
+      for (const Tabment& x : list_of(t)) {
+        safe_point_at(i++);
         if (p(x)) return true;
+      }
       return false;
+    }
     case tabc_kind::Tree_c: return Tab_tree::exists(p, t.tree().tree);
   }
   return false;
@@ -375,9 +393,9 @@
   // The test compares i before lowering it, so the body sees n-1 down to 0 and the unsigned index
   // does not wrap inside it. For n = 3 the body runs with 2, 1, 0.
   for (std::size_t i = n; i-- > 0;) {
-    // The mask matches when the low twelve bits are all set, at i = 4095, 8191 and so on, so a
-    // safe point comes once per 4096 elements and short lists have none.
-    if ((i & 0xFFF) == 0xFFF) Run_limits::safe_point();
+    // i runs downward here, but only its value is tested, so a safe point still comes once per
+    // 4096 elements.
+    safe_point_at(i);
     images[i] = f(la[i], lb[i]);
   }
   return list_contents(Cmp_tab::tabc_len(a), std::move(images));
@@ -393,7 +411,7 @@
   for (const Tabment& x : r.elems) {
     // Catches a list with more elements than its count before the write would leave ar.
     if (i >= ar.size()) Raise::index_out_of_bounds();
-    if ((i & 0xFFF) == 0xFFF) Run_limits::safe_point();
+    safe_point_at(i);
     ar[i++] = f(x);
   }
   // Catches the opposite case, a count larger than the number of elements, where the tail of ar
@@ -630,8 +648,13 @@
 // which one passes becomes One_c.
 tabc tabc_filter_list(const Tpred& p, const std::vector<Tabment>& l) {
   std::vector<Tabment> kept;
-  for (const Tabment& x : l)
+  // Counts the elements tested, not those kept, so that a filter that keeps little or nothing
+  // comes to its safe points as well.
+  std::size_t i = 0;
+  for (const Tabment& x : l) {
+    safe_point_at(i++);
     if (p(x)) kept.push_back(x);
+  }
   return tablist_to_tabcontainer(std::move(kept));
 }
 
@@ -758,7 +781,14 @@
 tabc tabc_sort(const Tcmp& cmp, const tabc& t) {
   if (t.kind() != tabc_kind::List_c) return t;
   const clist& l = detail::checked_list(t);
-  const std::vector<std::size_t> order = Merge_sort(cmp, l.elems).run();
+  // The steps of a sort are its comparisons, wherever the sorter makes them. They are counted
+  // around cmp, whose answers are passed on unchanged, so the sorter takes the same decisions.
+  std::size_t steps = 0;
+  const Tcmp counted = [&cmp, &steps](const Tabment& a, const Tabment& b) {
+    safe_point_at(steps++);
+    return cmp(a, b);
+  };
+  const std::vector<std::size_t> order = Merge_sort(counted, l.elems).run();
   std::vector<Tabment> sorted;
   sorted.reserve(order.size());
   for (const std::size_t i : order) sorted.push_back(l.elems[i]);
@@ -776,6 +806,8 @@
     // true.
     if (i == la.size()) return true;
     if (i == lb.size()) return false;
+    // Long contents with a long common beginning are left here when the run is over.
+    safe_point_at(i);
     if (!eq(la[i], lb[i])) return le(la[i], lb[i]);
   }
 }
